The tray tip test is meant to show that a long window title is cut at 63 characters, but the set name it uses gives a title of only 60 characters. The test would therefore still pass if the tip were never cut. Please have the tests check the limit itself: titles that fit, one of exactly 63 characters that stays whole, and one of 64 that loses its last character. The tip also names the window while it is hidden, so please check that it is still there after minimising to the tray and empty after a confirmed exit.

The test trayTipIsCutAt63Characters builds its title from "Orvane - ", which is 9 characters, and a set name of 51 characters. The title is therefore 60 characters long. The last check compares TrayTip() with title.left(63), and for a string of 60 characters left(63) returns the whole string. The test claims to check a cut, but no cut ever happens in it.

In practice the check only says that the tip equals the title. If TrayTip() returned the full title for every name, the test would pass. It would also pass if the limit were 60 or 100. The program declares kTrayTipMaxBytes as 63 and says that a longer title is cut there, so the tests should pin down exactly that boundary.

Making the one name longer would cause a cut, but it would check only one side of the limit. An off-by-one error shows best with two titles next to each other, so I turn the test into a data-driven one with four rows. "AX-210" gives a title of 15 characters, and the present name stays as the 60-character row. The same name followed by " 12" gives exactly 63 characters, and followed by " 123" it gives 64.

With the present name, title.left(63) is the complete 60-character title, so cutting and not cutting give the same result. With the name ending in "north wing 123", the title has 64 characters and the expected tip ends in "north wing 12". A tip that is not cut now fails on that row. The 63-character row expects the same tip text, so a limit of 62 fails there as well.

Each row carries its expected tip as literal text, and the comparison with title.left(63) stays beside it. The literal does not depend on the formula, so a reader can see what the tray is supposed to show. Each row also states the length of its title, and the test compares that with the title it builds. The present weakness is easy to miss because nothing states the length, and this check keeps a reworded name from quietly falling below the limit.

I keep the longest name at 55 characters, just enough to pass the limit by one. The program accepts configuration names of up to 255 characters, so this one is well within bounds. All the names are plain ASCII, so the byte limit and the character count agree and left(63) is the right comparison. A much longer name would add nothing to the check of the boundary.

Every row needs a window started with its own set name. The present test repeats part of what Start does, because Start always passes "AX-210". I give Start an optional set name that defaults to "AX-210", so a call without an argument behaves as before. The tip test can then drop the window, write the configuration for its row and call Start with that name. The configuration has to be in the sandbox before the call, and the comment on Start should say so.

Using Start changes the tip test slightly: the window now also gets the scripted operator, is shown and is waited for until it is exposed. That is the same start that the other tests rely on, and it does not affect the title or the tip. One detail needs care. A QVERIFY that fails inside Start returns only from Start, not from the test that called it. The test therefore checks QTest::currentTestFailed() after the call and returns, so that a failed start is not followed by misleading comparisons.

The tip matters most while the window is hidden, since only the tray icon then tells the operator which set is running. The minimise test already checks visibility, Flags().Shown and the window state at that moment, so I add a check there that the tip is still "Orvane - AX-210". At the other end, the test for Escape and the close box finds TrayIcon() null after a Yes. The window's interface says that the tip is empty without a tray icon, so that is the natural place to check that TrayTip() is empty too.

The title is now needed in two tests, so a small helper in the anonymous namespace, TitleFor, joins the "Orvane - " prefix and the set name. The minimise test and the tip test then use the same expected text. The existing comparisons of the window title and of the tip with title.left(63) both stay, and they now run for each row. The program itself needs no change, because the new expectations follow from its declared limit and from how it describes the tip.

@@ -27,6 +27,11 @@
 // Every exit path checked here is compared against this one text: the Cancel handler, Escape, the
 // close box and the tray's Exit entry.
 const QString kExitQuestion = QStringLiteral("Do you want to exit Orvane?");
+
+// The window title of a projector set, which the tray tip repeats up to its own limit.
+QString TitleFor(const QString& setName) {
+    return QStringLiteral("Orvane - ") + setName;
+}
 
 // Each of the menu's actions, separators included, gives one entry in menu order, so a whole menu
 // can be compared against one QStringList literal.
@@ -56,10 +61,10 @@
 
     // The operator side and its menu hook are attached before OnInitDialog, so any menu the window
     // opens from then on goes through the hook. CompleteStartup is called by hand before waiting
-    // for the window to be exposed.
-    void Start() {
+    // for the window to be exposed. The configuration of setName must be in the sandbox already.
+    void Start(const std::string& setName = "AX-210") {
         window_ = std::make_unique<COrvaneDlg>();
-        window_->SetArguments({"AX-210"});
+        window_->SetArguments({setName});
         window_->SetOperatorSide(operator_.get());
         // Records the menu's texts and returns the command the test set in choose_. choose_ is
         // cleared at once, so a choice applies to one menu only: with choose_ = kCmdTrayHideShow,
@@ -152,6 +157,7 @@
         window_->close();
         QVERIFY(!window_->isVisible());
         QVERIFY(window_->TrayIcon() == nullptr);
+        QVERIFY(window_->TrayTip().isEmpty()); // the tip goes with the icon
     }
 
     // The tray menu's first entry reads Hide while the window is shown and Show while it is
@@ -200,6 +206,8 @@
         QTRY_VERIFY(!window_->isVisible());
         QCOMPARE(window_->Flags().Shown, 0);
         QVERIFY(!(window_->windowState() & Qt::WindowMinimized));
+        // While the window is hidden, the tip is what tells the operator which set is running.
+        QCOMPARE(window_->TrayTip(), TitleFor(QStringLiteral("AX-210")));
 
         window_->OnTrayNotify(TrayMouse::LeftDoubleClick);
         QVERIFY(window_->isVisible());
@@ -290,19 +298,43 @@
         QCOMPARE(about.DoModal(), IDOK);
     }
 
+    // Titles on both sides of the limit. The tips are written out, so that they do not depend on
+    // the way the test itself cuts a title.
+    void trayTipIsCutAt63Characters_data() {
+        QTest::addColumn<QString>("setName");
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<QString>("tip");
+
+        QTest::newRow("short title stays whole")
+            << QStringLiteral("AX-210") << 15 << QStringLiteral("Orvane - AX-210");
+        QTest::newRow("60 characters stay whole")
+            << QStringLiteral("Projector set of the large lecture hall, north wing") << 60
+            << QStringLiteral("Orvane - Projector set of the large lecture hall, north wing");
+        QTest::newRow("63 characters stay whole")
+            << QStringLiteral("Projector set of the large lecture hall, north wing 12") << 63
+            << QStringLiteral("Orvane - Projector set of the large lecture hall, north wing 12");
+        QTest::newRow("64 characters lose the last")
+            << QStringLiteral("Projector set of the large lecture hall, north wing 123") << 64
+            << QStringLiteral("Orvane - Projector set of the large lecture hall, north wing 12");
+    }
+
     void trayTipIsCutAt63Characters() {
+        QFETCH(QString, setName);
+        QFETCH(int, titleLength);
+        QFETCH(QString, tip);
         window_.reset();
-        const std::string longName = "Projector set of the large lecture hall, north wing";
-        box_->WriteConfig(longName, {});
-        window_ = std::make_unique<COrvaneDlg>();
-        window_->SetArguments({longName});
-        QVERIFY(window_->OnInitDialog());
-        window_->CompleteStartup();
+        box_->WriteConfig(setName.toStdString(), {});
+        Start(setName.toStdString());
+        if (QTest::currentTestFailed())
+            return; // a failed check in Start leaves only Start
         // The window title carries the full set name, while the tray tip is compared with at most
-        // the first 63 characters of that title.
-        const QString title = QStringLiteral("Orvane - ") + QString::fromStdString(longName);
+        // the first 63 characters of that title. The length check keeps each row on its side of
+        // the limit.
+        const QString title = TitleFor(setName);
+        QCOMPARE(int(title.size()), titleLength);
         QCOMPARE(window_->windowTitle(), title);
         QCOMPARE(window_->TrayTip(), title.left(63));
+        QCOMPARE(window_->TrayTip(), tip);
     }
 };
 
